The letter editor can search for a text, but it cannot replace one. To change a word that occurs several times in a letter, the user has to find each occurrence and retype it by hand, which is slow and easily leaves one behind.

The "Edição" menu should offer a replacement that works from the cursor to the end of the text. The user confirms or skips each match, accepts all the remaining ones at once, or stops. A blank replacement deletes the text found. Merge field markers must not be damaged. The help should describe the new choice.

The "Edição" pull-down holds four items today: "Busca", "busca Novamente", "Insere campos" and "Formata texto", with "BNIF" as their hot letters. In run_item, number 3 of that menu leads to INS_CAMP and number 4 to FORMTXT. None of these items changes a text that was found. A user who wants to replace a word has to search, type over the word and search again for as long as occurrences remain.

I add the new choice as the fifth item, "Substitui texto", with S as its hot letter. S is free in "BNIF", and the first letter of the label is the one to be coloured. The last position is deliberate: the existing items keep their numbers, so the cases already in run_item stay as they are. One effect is visible to the user: the box grows by one row, and its last item is now the replacement instead of the format.

The new item asks two questions on the prompt row. The first, "Substituir:", offers pattern_, the last text searched for, so a user who has just searched can press Enter. The second, "Por:", offers the previous replacement, kept in a new member, replacement_. Both fields are 64 columns wide. The first label has 11 characters, so its field begins in column 12 and ends in column 75, inside the 80 columns of the screen.

Esc and a blank entry need different treatment in the two questions. PROMPT returns no value for Esc and an empty string for a blank field. For the text to look for, both mean that there is nothing to do. For the replacement, only Esc cancels, because a blank replacement is a legitimate request to delete the text found. I store both members only after the second question is answered, so cancelling there leaves the earlier search text intact.

PROMPT also removes trailing blanks, and this applies to both entries. Deleting a word through a blank replacement therefore leaves the blanks that stood on either side of it. Preserving typed trailing blanks would require a different kind of field, since a padded field cannot tell them from its padding. I accept the limit here, because SEARCH probably treats its own entry the same way and the two should agree on what a typed text means.

TextEditor gives me few ways to change its text. Its erase function is private, and insert only adds bytes at the cursor. I could send delete keys through apply, one for each byte of the match, but the result would then depend on how the editor handles a key, and each byte would be a separate operation. Working on a copy of the text with std::string::replace and handing it back with set_text is more direct.

According to its header, set_text has two consequences that matter here: it puts the cursor at the start and marks the text as not changed. The second is dangerous, because saving a letter and leaving the editor both depend on the changed flag. The small lambda show therefore calls set_text, then set_cursor, then set_changed(true), in that order. Without the last call, a user could make twenty replacements and then be told that there is nothing to save.

For each match, ask_match moves the cursor to it and waits for S, N, T or Esc. The order of its screen calls matters. Terminal::write leaves the cursor after the last character written, so the status line and the question go out first, and editor_.draw() comes last to place the cursor on the match. A message box would be simpler, but it could cover the very text that the user has to judge, and a yes or no box has no answer for all the remaining matches.

The answer T replaces the current match and the ones after it without further questions. In that case the changed text goes back to the editor once, after the loop, instead of being wrapped again for each replacement. With S it goes back at once, because the next question has to show the result so far. Esc ends the loop and keeps the replacements already confirmed. I do not roll them back, since the user approved each of them individually.

The search must continue after the inserted text, or a replacement that contains the pattern would never end. Take the text "casa, casa" with the cursor at offset 0, "casa" as the pattern and "casa nova" as the replacement. At present the menu offers no way to do this in one operation. With the new function and the answer T, the first match at 0 is replaced and the search resumes at 9. The second match is found at 11, and the result is "casa nova, casa nova" with the cursor at 20 and a count of 2.

Merge markers need protection that an ordinary text editor would not need. A marker is the byte 0xAE, a name and the byte 0xAF, and a word that the user replaces may also be part of such a name. Changing it there would leave a field that the merge no longer recognises, and with the answer T nobody would see it happen. Testing only for the two delimiter bytes would be too coarse, because in code page 850 they are also ordinary quotation marks. So cuts_marker compares with the real markers that merge_marker gives for merge_fields().

The rule is that a match is skipped when a marker begins before it or ends after it. Suppose a marker of 6 bytes starts at offset 10. A match of 4 bytes at offset 11 lies inside it, so the function returns true and the match is left alone without a question. A match of 6 bytes at offset 10 covers the whole marker and returns false, so a field can still be replaced as a unit. The function looks only at the part of the text where a marker could overlap the match.

If the pattern does not occur after the cursor, the prompt row says "Texto não encontrado." and the letter stays as it is. Otherwise it ends with the number of replacements, which may be 0 when the user skips the matches or when they all lie inside markers. The search runs to the end of the text and does not return to the beginning. The comparison is exact, upper and lower case being different. The help of the menus gains one line for the new item, and the comment on pattern_ has to mention its new user.

A test should drive EDITEXT with keys and check the saved letter. The most useful cases are one S followed by one N, T with a replacement that contains the pattern, a blank replacement, Esc after one confirmed match, and a word that also occurs inside a marker. Each case should save afterwards, because that also proves that the changed flag survives set_text. An existing check that compares the whole "Edição" pull-down or the menu help would have to expect the additional line; I still have to check whether there is one.

@@ -61,7 +61,11 @@
 // (markers shown) or merged with the folder's first taxpayer.
 const PullDown kMenus[] = {
     {"Arquivos", 2, 1, {"Abrir", "Novo", "Salvar", "salvar Como", "saiR"}, "ANSCR"},
-    {"Edição", 12, 10, {"Busca", "busca Novamente", "Insere campos", "Formata texto"}, "BNIF"},
+    {"Edição",
+     12,
+     10,
+     {"Busca", "busca Novamente", "Insere campos", "Formata texto", "Substitui texto"},
+     "BNIFS"},
     {"Imprime", 22, 20, {"Texto com os campos", "Mesclado c/ 1º contribuinte"}, "TM"},
     {"Help", 32, 30, {"Teclas", "Menu"}, "TM"},
 };
@@ -112,6 +116,11 @@
   // The offset is added to the cursor before looking: 0 lets a match right at the cursor count, 1
   // steps past it.
   void XSEARCH(int offset);
+  // Replaces a text from the cursor to the end of the letter, asking at each match.
+  void replace_text();
+  // Shows the match at this offset and waits for the answer: 'S' replaces it, 'N' skips it, 'T'
+  // replaces it and all that follow; '\0' is Esc, which ends the replacing.
+  char ask_match(std::size_t at);
   void INS_CAMP();
   void FORMTXT();
   void print(bool merged);
@@ -134,9 +143,12 @@
   // The width in here and the wrapping width of editor_ have to agree, so whatever replaces the
   // format also calls set_width.
   LetterFormat format_;
-  // The last text searched for, offered again by the next SEARCH and used by XSEARCH; Esc or a
-  // blank entry leaves it as it was.
+  // The last text searched for, offered again by the next SEARCH or replace_text and used by
+  // XSEARCH; Esc or a blank entry leaves it as it was.
   std::string pattern_;
+  // What replace_text last put in place of pattern_, offered again the next time. Unlike the
+  // pattern it may be empty: the text found is then taken out.
+  std::string replacement_;
   // Set only when print() itself opened the print file, so that run() does not close one that was
   // already open when the editor started.
   bool print_started_ = false;
@@ -286,6 +298,7 @@
     case editing * 10 + 2: XSEARCH(1); break;
     case editing * 10 + 3: INS_CAMP(); break;
     case editing * 10 + 4: FORMTXT(); break;
+    case editing * 10 + 5: replace_text(); break;
     case printing * 10 + 1: print(false); break;
     case printing * 10 + 2: print(true); break;
     case help * 10 + 1: DISPLAYHELP(1); break;
@@ -439,6 +452,80 @@
   }
   editor_.set_cursor(found);
   message("Busca OK.");
+}
+
+// Whether the bytes [at, at + length) cut into a merge marker, one that begins before them or
+// ends after them: replacing them would leave a field that the merge no longer knows.
+bool cuts_marker(std::string_view text, std::size_t at, std::size_t length) {
+  for (const MergeField& f : merge_fields()) {
+    const std::string marker = merge_marker(f.number);
+    // Only a marker that shares a byte with the match counts, so the search starts at the first
+    // place from which it could reach the match and ends with the last one.
+    const std::size_t from = at < marker.size() ? 0 : at - marker.size() + 1;
+    const std::string_view within = text.substr(0, at + length + marker.size() - 1);
+    for (std::size_t m = within.find(marker, from); m != std::string_view::npos;
+         m = within.find(marker, m + 1))
+      if (m < at || m + marker.size() > at + length) return true;
+  }
+  return false;
+}
+
+char LetterEditor::ask_match(std::size_t at) {
+  editor_.set_cursor(at);
+  status();
+  message(cp850("Substituir? (S)im  (N)ão  (T)odos  Esc encerra"));
+  // Drawn last, because each write moves the cursor and it has to stand on the match.
+  editor_.draw();
+  t_.set_cursor_shape(term::SC_NORMAL);
+  for (;;) {
+    const int key = t_.inkey(0);
+    if (key == K_ESC) return '\0';
+    if (key <= 32 || key >= 256) continue;
+    const char answer = static_cast<char>(upper_cp850(static_cast<unsigned char>(key)));
+    if (answer == 'S' || answer == 'N' || answer == 'T') return answer;
+  }
+}
+
+void LetterEditor::replace_text() {
+  const auto what = PROMPT("Substituir:", pattern_, 64);
+  if (!what || what->empty()) return;
+  const auto with = PROMPT("Por:", replacement_, 64);
+  if (!with) return;
+  pattern_ = *what;
+  replacement_ = *with;
+  std::string text = editor_.text();
+  std::size_t at = text.find(pattern_, editor_.cursor());
+  if (at == std::string::npos) {
+    message(cp850("Texto não encontrado."));
+    return;
+  }
+  // set_text takes its text for an unchanged one, so the flag is set again after it.
+  const auto show = [&](std::size_t cursor) {
+    editor_.set_text(text);
+    editor_.set_cursor(cursor);
+    editor_.set_changed(true);
+  };
+  char answer = 'N';
+  int count = 0;
+  std::size_t last = 0;
+  while (at != std::string::npos) {
+    std::size_t next = at + pattern_.size();
+    if (!cuts_marker(text, at, pattern_.size())) {
+      if (answer != 'T') answer = ask_match(at);
+      if (answer == '\0') break;
+      if (answer != 'N') {
+        text.replace(at, pattern_.size(), replacement_);
+        // The search goes on behind the new text, which may itself contain the pattern.
+        next = last = at + replacement_.size();
+        ++count;
+        if (answer == 'S') show(next);
+      }
+    }
+    at = text.find(pattern_, next);
+  }
+  // After "T" the editor gets the text once, with all its replacements.
+  if (answer == 'T') show(last);
+  message(cp850("Substituições: " + std::to_string(count)));
 }
 
 void LetterEditor::INS_CAMP() {
@@ -611,6 +698,7 @@
       "           busca Novamente Busca o mesmo texto adiante",
       "           Insere campos  Insere um campo da mala direta",
       "           Formata texto  Margens, largura e tamanho da página",
+      "           Substitui texto Troca um texto do cursor em diante",
       "Imprime  - Texto          Imprime a carta com os campos",
       "           Mesclado       Imprime a carta com o 1º contribuinte",
       "Help     - Teclas         As teclas do editor",
